The loader fault test knows only one full disk: 1024 bytes fit, and then every write fails. A real disk can be full from the first byte, stop a backup in the middle of a line, or run out after several kilobytes have been saved. None of these is covered today. The test should also run with no room, with very little room and, for a long listing, with more room. Each run should end with the runtime error and its code, leaving a backup as long as the room allowed. A missing backup must not pass for an empty one.

RunWithFullDisk simulates a full disk by giving a forked child a file-size limit, and that limit is fixed at 1024 bytes in the rlimit initialiser. The one test varies only the listing's length, 60 or 400 lines, which decides whether the failure surfaces when the backup is closed or while it is being written. The other half of the situation, how much still fits, never changes. The expectation 1024u in the test therefore repeats a constant from the helper.

That leaves distinct situations untested. With 1024 bytes of room, some data always reaches the backup before the refusal. With no room, the very first write is refused, so there is no partial progress at all. With several kilobytes, a long backup may get one or more buffers out before it meets the error. Code that handles a short write correctly could still mishandle either of these, and the present test would not notice.

I make the room a parameter of RunWithFullDisk, next to lineCount, with the type rlim_t because it goes straight into the rlimit. Both the soft and the hard limit take it, exactly as both take 1024 now. The status for a refused limit stays, so a machine that does not allow the limit still skips the test instead of failing it.

A room of zero exposes an ambiguity in the helper. The present line sets backupSize to 0 when juego.bak does not exist, and an empty juego.bak also gives 0. At 1024 bytes this is harmless, because neither reading equals 1024. At zero bytes, a run that left no backup would satisfy the size check. I therefore turn backupSize into a std::optional that stays empty when the file is missing, and the check requires a value before it compares the size.

Take 60 lines and a room of 1024 bytes. Today the test expects the status EFBIG, which is 27 on Linux, and a size of 1024, and the new lines expect the same two values. Now take 60 lines and a room of 0. The present helper cannot express this case, and if it could, it would report a size of 0 whether or not juego.bak was there. With the new lines, an empty file gives an optional holding 0, which passes, while a missing file gives an empty optional, which fails with a message saying that no backup was left.

The expectations for the other rooms follow from the limit itself. A write that crosses the limit stores the bytes up to it, and the next one fails with EFBIG. The existing 1024-byte case already shows that the program keeps the cut file and reports that code, so a smaller room must give the same ending with a shorter file. For the larger rooms, 4096 and 5000 bytes, I use only the 400-line listing. A 60-line listing is too short to be sure of overrunning them, and a backup that fits would not fail at all.

I considered a room one byte short of the whole backup, which is a tempting boundary. It would tie this test to the exact length of the backup, and that is a separate promise about how the loader copies a listing. I also considered nested loops over lengths and rooms in the existing test, but the rooms that make sense depend on the length, and a failure would be filed under a name that says nothing about the room. Separate tests with a shared checking function state each situation in their names, and the existing test name stays valid.

The shared function, ExpectBackupCutAt, carries a SCOPED_TRACE with the line count and the room, so the individual checks no longer need to append the number of lines. One consequence of moving GTEST_SKIP into it is that the skip returns from that function and not from the test body. The loop then goes on to its next case, which is skipped in the same way, and the test is still reported as skipped. A fatal failure likewise ends only its own case, and the test still fails.

Together the tests pin down two things for each room: the run ends with the runtime error's own code, and the backup is exactly as long as the room. The child still checks the error line on its screen before it passes the code on, so the new cases get that check too. The comments that mention 1024 bytes must change with the code, since the helper no longer has a fixed number.

@@ -1,5 +1,5 @@
 // A backup that cannot be written ends the run as a Runtime error. The disk is made "full" for
-// a forked child only, through its file-size limit.
+// a forked child only, through its file-size limit; each case says how many bytes still fit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,9 +23,10 @@
 constexpr int LimitRefused = 240;
 constexpr int WrongEnd = 241;
 
-// Runs GRAVIX on a listing of lineCount lines in a child that may write 1024 bytes per file;
-// returns the child's exit status and the backup's size.
-void RunWithFullDisk(int lineCount, int& exitStatus, uintmax_t& backupSize) {
+// Runs GRAVIX on a listing of lineCount lines in a child that may write room bytes per file;
+// returns the child's exit status and the backup's size (left as it was without a backup).
+void RunWithFullDisk(int lineCount, rlim_t room, int& exitStatus,
+                     std::optional<uintmax_t>& backupSize) {
   const fs::path dir =
       fs::temp_directory_path() / ("gravix-fault-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
@@ -37,8 +39,8 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1) << "fork refused";
   if (child == 0) {
-    // Past 1024 bytes every write fails with EFBIG instead of killing the process.
-    const rlimit limit{1024, 1024};
+    // Past room bytes every write fails with EFBIG instead of killing the process.
+    const rlimit limit{room, room};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(LimitRefused);
     std::signal(SIGXFSZ, SIG_IGN);
     MemoryConsole screen;
@@ -54,22 +56,44 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  backupSize = fs::exists(dir / "juego.bak") ? fs::file_size(dir / "juego.bak") : 0;
+  if (fs::exists(dir / "juego.bak")) backupSize = fs::file_size(dir / "juego.bak");
   fs::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   exitStatus = WEXITSTATUS(status);
 }
 
+// The run ends with the failed write's code and leaves a backup of exactly room bytes.
+void ExpectBackupCutAt(int lineCount, rlim_t room) {
+  SCOPED_TRACE(std::to_string(lineCount) + " lines, room for " + std::to_string(room) +
+               " bytes");
+  int status = 0;
+  std::optional<uintmax_t> backupSize;
+  ASSERT_NO_FATAL_FAILURE(RunWithFullDisk(lineCount, room, status, backupSize));
+  if (status == LimitRefused) GTEST_SKIP() << "this machine refuses a file-size limit";
+  EXPECT_EQ(status, EFBIG);
+  ASSERT_TRUE(backupSize.has_value()) << "no backup was left";
+  EXPECT_EQ(*backupSize, room);  // as far as it got
+}
+
 TEST(LoaderFault, ABackupWriteThatFailsEndsWithRuntimeErrorAndItsCode) {
   // 60 lines fail only when the backup is closed, 400 while it is written.
-  for (int lineCount : {60, 400}) {
-    int status = 0;
-    uintmax_t backupSize = 0;
-    ASSERT_NO_FATAL_FAILURE(RunWithFullDisk(lineCount, status, backupSize));
-    if (status == LimitRefused) GTEST_SKIP() << "this machine refuses a file-size limit";
-    EXPECT_EQ(status, EFBIG) << lineCount << " lines";
-    EXPECT_EQ(backupSize, 1024u) << lineCount << " lines";  // as far as it got
+  for (int lineCount : {60, 400}) ExpectBackupCutAt(lineCount, 1024);
+}
+
+TEST(LoaderFault, ADiskWithNoRoomAtAllLeavesAnEmptyBackup) {
+  for (int lineCount : {60, 400}) ExpectBackupCutAt(lineCount, 0);
+}
+
+TEST(LoaderFault, ADiskWithLittleRoomCutsTheBackupInsideALine) {
+  // One byte, and 40 bytes, which end inside the listing's second line.
+  for (rlim_t room : {1, 40}) {
+    for (int lineCount : {60, 400}) ExpectBackupCutAt(lineCount, room);
   }
 }
 
+TEST(LoaderFault, ALongBackupFailsAfterSeveralKilobytesFitted) {
+  // Only the long listing: a backup of 60 lines could fit.
+  for (rlim_t room : {4096, 5000}) ExpectBackupCutAt(400, room);
+}
+
 }  // namespace
